The capture asks the kernel for all IPv4 traffic on the interface, although it only books UDP test packets sent to the watched ports. Other datagrams take up the receive buffer, cost a read each, and can show up in the kernel's drop count. For a moment while it opens, it also takes in traffic from other interfaces.

Datagrams that cannot be booked should stay out of the socket's buffer, and capture should start on the requested interface directly. Requests must be booked as before, and capture must still work if the kernel refuses to do the selection.

The capture uses a packet socket in cooked mode, so each datagram it receives starts at the IPv4 header. Today the socket is created with `htons(ETH_P_IP)`, which asks for every IPv4 datagram. The choice of which datagrams count is made afterwards in `parse`, which checks the IP version, the protocol and the destination port. By then a datagram has already been queued and copied to user space.

That matters because the receive buffer is the scarce resource here. `kReceiveBufferBytes` asks for 32 MiB so that bursts are not lost, yet a TCP stream or any other UDP traffic on the same interface fills the same buffer. If it fills up, the kernel drops whatever arrives next, including test packets. The benchmark then reports on fewer requests than were sent.

The drop count suffers too. The program passes on what `kernelDrops` returns, and a reader will take it as the number of test packets lost. With an unselective socket, that number can just as well consist of datagrams that `parse` would have rejected, and nothing in it tells the two apart.

There is a second, smaller leak at startup. A packet socket created with a non-zero protocol starts receiving immediately, on every interface, and is restricted to one interface only when it is bound. A UDP datagram to a watched port that arrives on another interface in that gap stays in the queue. `parse` looks only at the datagram's bytes, so it probably ends up booked as a request.

The natural place for the selection is a classic socket filter, attached with `SO_ATTACH_FILTER`. The kernel runs it before queueing, so a rejected datagram uses no buffer space, needs no read and does not enter the drop statistics. A larger buffer would only postpone the loss. A plain UDP socket is no alternative, because this class has to observe packets that somebody else answers.

The filter repeats the conditions of `parse` in twelve instructions. It checks for version 4 and protocol 17, loads the IPv4 header length into the index register, and reads relative to it from there on. Reading the byte at offset 19 past the IP header proves that the 8-byte UDP header and the 12 bytes of sender fields are present, since a load beyond the end of the datagram makes the kernel reject it. Last come the two comparisons of the destination port.

Take a base port of 20000 with 1000 ports. A UDP datagram to port 20005 is queued today and becomes session 5. With the filter, `endPort` is 21000, the port passes both comparisons, the datagram is accepted whole, and `parse` still gives session 5. A datagram to port 21000 is queued today and then rejected by `parse`. With the filter it fails the second comparison and never reaches the buffer.

A TCP segment on the same interface carries protocol 6. Today it is queued and read, and `parse` returns false at the protocol check. With the filter, the comparison against `kUdpProtocol` fails and jumps over six instructions to the final return of 0. The result in the report is the same, but the segment has cost neither buffer space nor a system call.

The end of the range needs some care, because `ports` is a 32-bit number. Adding a very large value to the base port could wrap around, and the filter would then reject datagrams that `parse` accepts. I therefore cap the count at the number of ports left above the base port. For base 65000 and 1000 ports that is 536, so `endPort` is 65536 and no real port is cut off. With 0 ports, `endPort` equals `basePort`, and the filter rejects everything, which agrees with the comparison in `parse`.

For the startup gap, I create the socket with protocol 0, which makes it receive nothing at all. The address used for binding already carries `htons(ETH_P_IP)` in `sll_protocol`, so reception begins at the bind, on the chosen interface only. Attaching the filter before that point means that no datagram can be queued unfiltered, and there is no need to drain the queue after opening.

If the kernel refuses the filter, I let the capture go on. `open` already treats `PACKET_IGNORE_OUTGOING` this way: its result is ignored because a later check does the same work. Here `parse` remains the authority on what is booked, so a missing filter costs efficiency and not correctness. Turning the refusal into an error would make `open` fail in an environment where it succeeds today.

The price is that the same rules now exist twice, and a filter stricter than `parse` would lose requests silently. To limit that risk, the protocol offset, the destination port offset and the IP version become constants that both sides use. A comment in `parse` says that a changed check must change in the filter too. The jump distances are counted by hand, so the comment above the program explains how they are counted.

One alternative is to let the filter's return value cut each datagram down to the bytes that `parse` needs. It would save a little copying, but it would add another length that has to agree with the longest possible IPv4 header. The gain this class needs comes from keeping foreign traffic out, so the filter accepts datagrams at full length.

A test needs a packet socket and therefore the privilege for one, probably on a veth pair. It should send requests to the first and last watched port and expect both to be booked with the right session. It should also send datagrams to the ports just below and just above the range and a UDP datagram too short for the sender fields, and expect none of them to be booked. A request whose IPv4 header carries options is worth including, because it exercises the indexed loads. Flooding an unwatched port while the reader is idle should leave `kernelDrops` at 0.

@@ -1,12 +1,15 @@
 /*
  * Captures incoming IPv4 UDP datagrams on one interface through a packet socket and turns each one
  * sent to the watched port range into a session index, sequence number and T1. open must succeed
- * before run, which polls until stop is set and hands every parsed request to the report. parse
- * decides which datagrams count, and kernelDrops reads how many the kernel discarded.
+ * before run, which polls until stop is set and hands every parsed request to the report. A socket
+ * filter keeps other traffic out of the receive buffer, but parse still decides which datagrams
+ * count. kernelDrops reads how many the kernel discarded for lack of buffer space; datagrams the
+ * filter rejects are not among them.
  */
 #include "T1Capture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -24,6 +27,48 @@
 constexpr std::size_t kSenderFieldsLength = 12;
 constexpr int kReceiveBufferBytes = 32 * 1024 * 1024;
 constexpr int kPollMilliseconds = 100;
+// What parse and the socket filter both check, and where they find it.
+constexpr uint8_t kIpv4Version = 4;
+constexpr std::size_t kProtocolOffset = 9;         // in the IPv4 header
+constexpr std::size_t kDestinationPortOffset = 2;  // in the UDP header
+constexpr uint32_t kPortCount = 65536;
+
+// Has the kernel queue a datagram only if it passes the checks of T1Capture::parse. Anything else
+// on the interface would use up the receive buffer and cost a system call just to be rejected.
+void attachPortFilter(int fd, uint16_t basePort, uint32_t ports) {
+    // The first port past the range. The count is capped at the ports that exist, so that the sum
+    // cannot wrap around for a very large one.
+    const uint32_t portsLeft = kPortCount - basePort;
+    const uint32_t endPort = basePort + (ports < portsLeft ? ports : portsLeft);
+    // In cooked mode offset 0 is the first byte of the IPv4 header. The last two numbers of a jump
+    // are the instructions to skip when the comparison holds and when it does not; every rejecting
+    // jump lands on the final return. A load past the end of the datagram rejects it as well.
+    struct sock_filter program[] = {
+        // The IP version, in the top nibble of the first byte.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIpv4Version, 0, 8),
+        // The protocol.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kProtocolOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUdpProtocol, 0, 6),
+        // The index register takes the IPv4 header length; BPF_IND loads count from there.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // The last byte of the sender fields, loaded only to reject datagrams without it.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kUdpHeaderLength + kSenderFieldsLength - 1),
+        // basePort <= destination port < endPort.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kDestinationPortOffset),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, basePort, 0, 2),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, endPort, 1, 0),
+        // Accepted at full length, or rejected.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    struct sock_fprog filter {};
+    filter.len = static_cast<unsigned short>(sizeof(program) / sizeof(program[0]));
+    filter.filter = program;
+    // The result is ignored: without the filter, parse rejects the same datagrams, only later.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
 
 uint16_t readBigEndian16(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -47,7 +92,9 @@
         return false;
     }
     // Cooked mode: the link header is removed, every datagram starts at IP.
-    socket.reset(::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP)));
+    // Protocol 0 receives nothing yet: with ETH_P_IP here, datagrams from every
+    // interface would be queued until bind names the protocol and the interface.
+    socket.reset(::socket(AF_PACKET, SOCK_DGRAM, 0));
     if (!socket.valid()) {
         error = std::string("packet socket: ") + std::strerror(errno);
         return false;
@@ -65,6 +112,8 @@
     // The result is ignored: where the option is missing, the PACKET_OUTGOING check in run drops
     // the replies instead.
     setsockopt(socket.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof(ignore));
+    // Attached before bind starts the reception, so that no datagram is queued unfiltered.
+    attachPortFilter(socket.get(), basePort, ports);
     struct sockaddr_ll address {};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_IP);
@@ -122,9 +171,11 @@
 }
 
 bool T1Capture::parse(const uint8_t* datagram, std::size_t length, CapturedRequest& request) const {
-    // 20 bytes is the smallest IPv4 header; the top nibble of byte 0 is the version and byte 9 is
-    // the protocol.
-    if (length < 20 || (datagram[0] >> 4) != 4 || datagram[9] != kUdpProtocol) {
+    // attachPortFilter has the kernel make the same checks, where it can: a check that changes here
+    // has to change there too, or requests are lost before they get here.
+    // 20 bytes is the smallest IPv4 header; the top nibble of byte 0 is the version.
+    if (length < 20 || (datagram[0] >> 4) != kIpv4Version ||
+        datagram[kProtocolOffset] != kUdpProtocol) {
         return false;
     }
     const std::size_t headerLength = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
@@ -134,7 +185,7 @@
         return false;
     }
     const uint8_t* udp = datagram + headerLength;
-    const uint16_t port = readBigEndian16(udp + 2);
+    const uint16_t port = readBigEndian16(udp + kDestinationPortOffset);
     // The destination port picks the session: with basePort 20000 and 1000 ports, 20999 is session
     // 999 and 21000 is dropped.
     if (port < basePort || static_cast<uint32_t>(port - basePort) >= ports) {
